The time a COM port waits cannot be adjusted. A write to a line held by flow control gives up after 1000 ms, and opening a port that another program is just releasing fails immediately. Neither suits every adapter or controller.

Let LUMIVEX_COMn_WRITE_TIMEOUT and LUMIVEX_COMn_OPEN_TIMEOUT set these two waits per port, in whole milliseconds, capped at 60000. An unset, empty or unusable value keeps today's timing. Only a port held by another opener is worth waiting for; other open failures stay immediate. A signal arriving while a write waits should no longer make that write fail.

There are two places where this class decides how long to be patient, and both are fixed at compile time. In `Write`, when the driver takes no bytes, the code polls for `POLLOUT` with `kWriteTimeoutMs`, which is 1000, and returns 0 if nothing happens. In `Open`, the lock is requested with `LOCK_EX | LOCK_NB`, so a port that somebody else still holds is refused on the spot.

Both choices are sensible defaults, but they depend on the hardware and on how the machine is used. A controller that holds its flow control line for two seconds makes every affected write fail at 1000 ms, and the stage control code turns a failed `Write` into a port failure. A program restarted while its predecessor is still shutting down loses the race for the port, although the port would be free a moment later.

The natural home for the setting is the environment. `ResolveComDevice` already builds `LUMIVEX_COM%d` and lets that variable replace the default device, so whoever sets up an unusual port is already working there. Two further variables with the same prefix keep everything about one port together. A setter on the class would need a declaration in the header and a caller to pass the value along, which is more than this needs.

I therefore move the lookup into a helper, `PortVariable`, which takes the port number and a suffix and treats an empty value like an unset one. `ResolveComDevice` calls it with an empty suffix, so the name it looks up for COM46 is still `LUMIVEX_COM46`, and a nonempty value is still returned as it stands. The fallback to `/dev/ttyS` and the special case for port 0 follow unchanged.

The number is parsed in `PortWaitMs` with `plat::StrToL`, which comes from the header already included for `plat::Format`. The whole value has to be a number: `2500` is accepted, while `2500ms`, `fast` and `-1` all give the fallback. I prefer the fallback to a partial reading, because a typing mistake then leaves the port behaving as it does now. In particular, -1 must not reach `poll`, where a negative timeout means waiting forever.

Large values need a limit too. The existing comment says that the timeout is there so a write does not hang its caller, and an unlimited variable would undo that. I cap both waits at 60000 ms, so `120000` becomes 60000 and does not fall back to the default. Someone who asks for a very long wait clearly wants more than the default, and a minute is generous for a serial line. Zero is a valid value and means no waiting at all.

Take a write to COM3 that stalls for 1800 ms with `LUMIVEX_COM3_WRITE_TIMEOUT` set to 2500. Today the variable means nothing, `poll` returns 0 after 1000 ms and `Write` returns 0. With the new code the wait may last 2500 ms, `poll` reports the line writable after about 1800 ms, and the loop sends the rest. Without the variable the same stall still fails at 1000 ms.

The write timeout limits a single wait and not the complete line. The present loop starts a fresh `poll` each time the driver refuses bytes, so a slow device that keeps accepting some data can take longer than the limit in total. I keep that meaning, because a deadline over the whole line would make some writes fail that succeed now. The variable is read only when a wait is needed, so a write the driver accepts at once does no extra lookup.

The wait has one defect that matters more as it gets longer. The condition `::poll(...) <= 0` treats -1 like a timeout, so a signal that interrupts `poll` with `EINTR` makes the write fail after whatever time has passed, although `::write` itself is retried on `EINTR` a few lines earlier. `WaitWritable` fixes a deadline on `steady_clock` and polls again for the remaining time. If a signal arrives 300 ms into a 1000 ms wait, the code now continues for roughly 700 ms more. Restarting with the full timeout would be simpler, but a periodic signal could then extend the wait without end.

For opening, the important question is which failures are worth another attempt. Today the open, the device checks and the lock all lead to the same return of 0. `OpenExclusive` makes one attempt and reports through `held` whether another opener was the obstacle. That covers two cases: `open` failing with `EBUSY`, which is what `TIOCEXCL` causes for an ordinary user, and `flock` failing with `EWOULDBLOCK`. A missing device, a plain file or a permission problem will not cure itself in this way, so those return 0 straight away whatever the variable says. `errno` is read before `::close`, because `close` may overwrite it.

The loop in `Open` tries once before it looks at the clock, so the default of 0 gives exactly one attempt, as today. With `LUMIVEX_COM3_OPEN_TIMEOUT` set to 2000 and a holder that closes after 600 ms, the present code returns 0 at once. The new code retries every 50 ms and gets the port shortly after the 600 ms mark. The last pause is shortened to the time left, and one more attempt follows it, so a port released just before the deadline is still caught.

I considered a blocking `flock` instead of repeated attempts. It has no timeout of its own, so it would need an alarm signal or a thread, and it would not help when `open` itself is refused with `EBUSY`. Repeating the full attempt handles both cases with the same code and opens the path afresh each time. The handle of a failed attempt is always closed before the pause, so waiting does not leak descriptors.

Both waits block the calling thread. If the variable is set and another object in the same thread holds the port, `Open` spends the full time and then returns 0, since nobody can release the port meanwhile. That is the price of asking for a wait, and it is one reason why the open timeout defaults to 0 and does not get a small positive value. Whether any caller opens ports from a user interface thread still has to be checked before longer values are recommended.

Tests should pin down the defaults first: with neither variable set, a second open of a held pseudo-terminal fails promptly. With an open timeout set, a holder closed from another thread should let the waiting `Open` return 1, and a path to a plain file should still fail without delay. For writing, a pseudo-terminal whose other side is not read can be filled until a write stalls, and a short timeout such as 50 should then make `Write` return 0 well before 1000 ms. A value like `50ms` should behave as if it were unset.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +19,86 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // A write that the driver cannot take within this time fails instead of
-// hanging its caller (a line held by hardware flow control).
+// hanging its caller (a line held by hardware flow control). The variable
+// LUMIVEX_COMn_WRITE_TIMEOUT gives port n another time, in milliseconds.
 constexpr int kWriteTimeoutMs = 1000;
+// A port that another opener holds is refused at once, unless the variable
+// LUMIVEX_COMn_OPEN_TIMEOUT gives a time, in milliseconds, to wait for it.
+constexpr int kOpenTimeoutMs = 0;
+// The pause between two attempts to open a held port.
+constexpr int kOpenRetryMs = 50;
+// The longest time either variable can ask for.
+constexpr int kMaxTimeoutMs = 60000;
+
+// The value of LUMIVEX_COMn<suffix>; nullptr when it is unset or empty.
+const char* PortVariable(int port, const char* suffix) {
+  const std::string name = plat::Format("LUMIVEX_COM%d%s", port, suffix);
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The time LUMIVEX_COMn<suffix> asks for, at most kMaxTimeoutMs; fallback when
+// there is none or the value is not a whole number of milliseconds.
+int PortWaitMs(int port, const char* suffix, int fallback) {
+  const char* value = PortVariable(port, suffix);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const int32_t ms = plat::StrToL(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0) return fallback;
+  return std::min<int>(ms, kMaxTimeoutMs);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the driver takes bytes again; false when the time runs out or
+// the wait fails. A signal does not cut the wait short.
+bool WaitWritable(int fd, int timeoutMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One attempt to open a terminal device exclusively: the handle, or -1. held
+// tells whether the attempt failed because another opener has the device.
+int OpenExclusive(const std::string& device, bool* held) {
+  *held = false;
+  // Non-blocking, so that a port waiting for its carrier cannot hold the open.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *held = errno == EBUSY;
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  // A second opener (another program, or another object here) fails.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    *held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
 std::string ResolveComDevice(int port) {
   if (port < 0) return {};
-  const std::string name = plat::Format("LUMIVEX_COM%d", port);
-  const char* named = std::getenv(name.c_str());
-  if (named != nullptr && *named != '\0') return named;
+  const char* named = PortVariable(port, "");
+  if (named != nullptr) return named;
   if (port == 0) return {};
   return plat::Format("/dev/ttyS%d", port - 1);
 }
@@ -38,15 +110,18 @@
   if (IsOpen()) return 0;  // only a closed object is opened
   const std::string device = ResolveComDevice(port);
   if (device.empty()) return 0;
-  // Non-blocking, so that a port waiting for its carrier cannot hold the open.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int timeoutMs = PortWaitMs(port, "_OPEN_TIMEOUT", kOpenTimeoutMs);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  bool held = false;
+  int fd = OpenExclusive(device, &held);
+  // Only a held port can become free; any other failure is final.
+  while (fd < 0 && held) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, kOpenRetryMs));
+    fd = OpenExclusive(device, &held);
+  }
   if (fd < 0) return 0;
-  struct stat st {};
-  // Exclusive: a second opener (another program, or another object here) fails.
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return 0;
-  }
   ::ioctl(fd, TIOCEXCL);
   // Binary transfer: no line editing, echo or character translation.
   termios tio{};
@@ -95,8 +170,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return 0;
-    pollfd p{m_nFd, POLLOUT, 0};
-    if (::poll(&p, 1, kWriteTimeoutMs) <= 0) return 0;
+    if (!WaitWritable(m_nFd, PortWaitMs(m_nPort, "_WRITE_TIMEOUT", kWriteTimeoutMs))) return 0;
   }
   return 1;
 }
